When the screen's height changes while the menu is open, the list loses its place. A player who has scrolled down and then resizes a windowed game is thrown back towards the top of the list. The same happens if the screen reports no size for a moment, even when the old height comes back. The list should stay where the player left it, moving only as far as needed to keep the selection in view and avoid empty rows past the last line. An opening where nothing is resized should look as it does now.

The menu shows a stretch of its lines through a `MenuWindow`, and `drawFrame` checks on every frame whether the height returned by the title's `drawText` still equals `window.height`. When it differs, the whole window is replaced by `windowFor(height)` and `fitWindow` is called on the result. The size is right after that, but the position is not, because `windowFor` always returns a window whose `top` is 0. The place the list had before the resize is thrown away, and `fitWindow` only knows how to bring a window to `selectedIndex`.

An example shows the jump. The menu has 22 lines, so take a window with `size` 15, `top` 7 and `selectedIndex` 10, which a player reaches by going down to the last line and then up again. Lines 7 to 21 are on the screen. If the screen grows by one row of `ROW_PX`, `windowFor` gives `size` 16, `top` 0 and `end` 16. The selection 10 already lies inside that, so `fitWindow` does nothing, and the next frame shows lines 0 to 15. The highlighted line drops seven rows although the player has pressed no key.

The second way to lose the place is a frame on which the screen reports no size. `drawText` then draws nothing and returns the reported height, so a height of 0 reaches the comparison. `windowFor(0)` computes a negative row count and ends at the minimum of one line, and `fitWindow` moves that single line to the selection. When the old height returns, it differs from the stored 0, so a second reset starts from `top` 0. With the same example the list goes from lines 7 to 21 to lines 0 to 14, although the screen has exactly the height it had before.

The cause is that one function answers two questions: how many lines fit, and where the window stands. Only opening the menu needs both answers at once. So I reduce `windowFor` to `linesFor`, which returns the number of lines for a height with the same arithmetic and the same minimum of one. The position at opening is then written in `openWindow`, and the position after a resize is decided by a new function, `resizeWindow`, which can see the window as it stood.

`resizeWindow` keeps the old `top` and lowers it only when the new size would run past the end of the list, that is, to at most `MENU_LINE_COUNT - size`, or 0 when the whole list fits. After that it calls `fitWindow`, which moves the window only if the selection is outside it. In the growing example, `lastTop` is 22 - 16 = 6, so `top` goes from 7 to 6 and lines 6 to 21 are shown. One line appears above, nothing is empty below, and the selection stays in view.

Shrinking works by the same rule. If the window in the example falls from 15 lines to 11, `lastTop` is 11, `top` stays 7 and lines 7 to 17 are shown, with the selection at 10 among them. Under the present code the same resize shows lines 0 to 10. If the selection were at 21 instead, `fitWindow` would move `top` to 11, which is what the present code gives for that case too. The results therefore differ only when the window is scrolled and the selection is not forcing its position.

For a height of 0 or less, `resizeWindow` returns at once and leaves the window as it is, including `window.height`. Nothing is drawn on such a frame, so there is no line that a window too large could push off the screen. When the previous height comes back it equals the stored one and nothing moves at all. If another height comes back, the window is resized from the place it had before the gap. UP and DOWN pressed in between still go through `fitWindow`, so the selection stays inside the window.

One case needs separate treatment: a menu opened while the screen reports no size. `openWindow` then builds a window of one line and fits it to the selection, so its `top` is simply `selectedIndex`. Keeping that as a place would hide lines above the selection for no reason once a real height arrives. `resizeWindow` therefore treats a stored height of 0 or less as having no place yet and starts from 0. That matches what the present code does in this case.

I also drop the `end` field. It always equals `top + size`: the window starts that way, and both branches of `fitWindow` restore it. Keeping it would mean that `resizeWindow` has a second value to hold in step with `top`. Without it, `fitWindow` becomes two assignments to `top`. The second cannot go negative, because a selection at or beyond `top + size` gives a new `top` greater than the old one. `drawFrame` computes the end of its loop from `top + size`, capped at `MENU_LINE_COUNT` as before.

I considered keeping the selection on the same screen row instead of keeping the first line. That also gives a stable picture, but it needs a correction at both ends of the list and moves everything else when the selection is near the bottom of a shrinking window. I also do not store the place from before a shrink. If the window shrinks far enough to be moved to the selection and then grows again, it grows from where it stands then. Remembering an older position would be extra state for a rare sequence.

The drawing order stays as it is. The title is drawn first because its return value carries this frame's height, and the window must be settled before the loop over the menu lines runs. The row formula is untouched, and since `linesFor` still leaves room for `MOST_BLANK_ROWS`, the lowest line stays on the screen wherever the window stands.

A test should pin the example above: scroll to the last line, go up to line 10, change the height by one row and check that lines 6 to 21 are drawn. A second should report a height of 0 for some frames and then the old height, expecting lines 7 to 21 again. A third should open the menu at height 0 with a selection near the top and expect the list to start at line 0 once a height arrives. Checks with the selection on the last line, for both growing and shrinking, should give what they give today.

@@ -49,24 +49,23 @@
 // Blank rows only ever add up going down the list, so the last line has the most.
 constexpr int32_t MOST_BLANK_ROWS = BLANK_ROWS.above[LAST_MENU_LINE];
 
-// The lines a run of the menu shows: `size` lines from `top`, up to `end` (not yet capped
-// at the last line), sized for a screen `height` pixels high.
+// The lines a run of the menu shows: `size` lines from `top`, or fewer when the whole list
+// is shorter than that, sized for a screen `height` pixels high.
 struct MenuWindow {
-  int32_t size, top, end;
-  int32_t height;
-};
-
-// The window for a screen this high, at the top of the list. It holds as many lines as
-// fit wholly below the time line with every blank row above them, so that wherever it
-// stands in the list its lowest line is on the screen; and at least one, so that the
-// selection is always drawn.
-MenuWindow windowFor(int32_t height) {
+  int32_t size, top;
+  int32_t height;  // 0 or less only when the menu opened on a screen that reported no size
+};
+
+// The number of lines a window holds on a screen this high: as many as fit wholly below
+// the time line with every blank row above them, so that wherever the window stands in
+// the list its lowest line is on the screen; and at least one, so that the selection is
+// always drawn.
+int32_t linesFor(int32_t height) {
   // Divided first, so that no height the game reports can overflow; the time line
   // stands on a whole row.
   static_assert(TIME_LINE_Y % ROW_PX == 0, "the time line starts a row");
   const int32_t rowsBelowTimeLine = height / ROW_PX - TIME_LINE_Y / ROW_PX - 1;
-  const int32_t size = std::max(rowsBelowTimeLine - MOST_BLANK_ROWS, 1);
-  return {size, 0, size, height};
+  return std::max(rowsBelowTimeLine - MOST_BLANK_ROWS, 1);
 }
 
 // Brings the window to the selection: at opening, at the end of every step that carries
@@ -74,12 +73,27 @@
 void fitWindow(MenuWindow& window) {
   if (selectedIndex < window.top) {
     window.top = selectedIndex;
-    window.end = std::min(selectedIndex + window.size, MENU_LINE_COUNT);
-  }
-  if (selectedIndex >= window.end) {
-    window.end = selectedIndex + 1;
-    window.top = std::max(window.end - window.size, 0);
-  }
+  } else if (selectedIndex >= window.top + window.size) {
+    window.top = selectedIndex + 1 - window.size;
+  }
+}
+
+// Sizes the window for a screen of another height and leaves the list where it stands:
+// the first line shown stays the first, unless the window would then run past the last
+// line of the list or miss the selection.
+void resizeWindow(MenuWindow& window, int32_t height) {
+  // A screen that reports no size shows nothing, and the height it had may come back:
+  // the window waits for the next real height as it is.
+  if (height <= 0 || height == window.height) return;
+  // Opened on a screen without a size, the window has no place to keep yet: it starts
+  // from the top of the list, as at any other opening.
+  const int32_t keptTop = window.height > 0 ? window.top : 0;
+  const int32_t size = linesFor(height);
+  const int32_t lastTop = std::max(MENU_LINE_COUNT - size, 0);
+  window.size = size;
+  window.top = std::min(keptTop, lastTop);
+  window.height = height;
+  fitWindow(window);
 }
 
 // A text composed in a fixed buffer: appends stop quietly at the buffer's end.
@@ -127,13 +141,10 @@
   appendNumber(line, seconds);
   const int32_t height = drawText(title, TITLE_X, TITLE_Y, TITLE_SCALE, TITLE_FONT, WHITE);
   // A screen resized while the menu is open (a windowed game): the window is sized for
-  // it on this frame and brought to the selection, so no line is drawn off the screen.
-  if (height != window.height) {
-    window = windowFor(height);
-    fitWindow(window);
-  }
+  // it on this frame, before any menu line is drawn, so no line is drawn off the screen.
+  resizeWindow(window, height);
   drawText(line.chars, TEXT_X, TIME_LINE_Y, TEXT_SCALE, TEXT_FONT, WHITE);
-  const int32_t drawEnd = std::min(window.end, MENU_LINE_COUNT);
+  const int32_t drawEnd = std::min(window.top + window.size, MENU_LINE_COUNT);
   for (int32_t i = window.top; i < drawEnd; ++i) {
     const int32_t row = 1 + BLANK_ROWS.above[i] + i - window.top;  // rows below the time line
     drawText(lineText(line, items[i]), TEXT_X, TIME_LINE_Y + row * ROW_PX, TEXT_SCALE, TEXT_FONT,
@@ -151,7 +162,7 @@
   int32_t width = 0;
   int32_t height = 0;
   ScreenResolution(&width, &height);
-  MenuWindow window = windowFor(height);
+  MenuWindow window = {linesFor(height), 0, height};
   fitWindow(window);
   return window;
 }
